The menu benchmark says too little about heap allocations. A scrolling frame reports an average, so a frame that allocates once in a while almost disappears in the figure. The frame that opens the map reports time alone, and only with the game's fifty levels, so a cost that grows with the level table goes unnoticed. I want both scenarios to report the average and the largest number of allocations in one measured frame, and the opening to be measured with the 10,000-level table too. First-time work should not distort the opening's figures. Existing benchmark names must stay.

The scrolling benchmark reads the `allocations` counter once before its loop and once after it, and divides the difference by the number of frames. That yields a single figure, `allocs_per_frame`. The benchmark that opens the map has no such figure: it pauses the timer, rebuilds the menu screen, resumes the timer, opens the map and runs one frame, and only the time comes out.

An average is a weak guard for a frame that is supposed to allocate nothing. Suppose one frame in each round trip of 320 makes a single allocation, and the run has 3,200 measured frames. The present code computes 10 / 3200 and reports 0.003125, which a reader easily takes for zero. With the largest count kept next to it, the same run gives 0.003125 for `allocs_per_frame` and 1 for `allocs_worst_frame`, and the second number cannot be overlooked.

The opening has a different gap. It is the frame in which the tiles near the top come alive, so some allocations are to be expected, and the useful question is how many there are and whether the number depends on the length of the table. With `BenchMenu menu(50)` fixed in the function, neither question has an answer. If the opening touched every level instead of the ones near the viewport, fifty levels would probably hide it, while 10,000 would not.

To find the largest count I have to read the counter around each frame, not around the loop. I put that into a small class, `FrameAllocations`, with `Begin`, `End` and `Report`. Both scenarios need the same arithmetic and the same counter names, and two hand-written copies could drift apart. It also holds the number of frames, which the scrolling loop uses to choose the next offset, so the separate `frames` variable is no longer needed there.

Reading around each frame matters even more for the opening. Every iteration first calls `LoadScreen` and runs three frames with the timer paused, and that work certainly creates objects. A difference taken over the whole loop would charge all of it to the opening. With `Begin` placed after `ResumeTiming` and `End` right after the measured frame, the count covers `OpenMap` and one `Frame`, which is the same work that is timed.

For scrolling, the window covers `SetValue` and `Frame`. The average therefore means what it meant before, except that anything the benchmark library itself allocates when the loop starts or finishes is no longer included. The price is two atomic loads and a few integer operations per frame inside the timed region. Against a whole frame, which is reported in microseconds, I consider that negligible, and it is the same for both table sizes.

The worst-frame figure is only useful if it is not always set by the first frame. Scrolling already makes one round trip before measuring, for exactly that reason. The opening has no such warm-up, so containers that grow once and caches that fill once would probably land in its first measured frame and fix the maximum. I therefore open the map once before the loop. `BenchMenu` leaves the runtime on the main menu, so that extra opening needs no preparation, and the loop then loads the screen again as it already does. This also takes the first opening out of the reported time, which is a small but intended change to that average.

For the long table I considered turning the level count into a benchmark argument, as scrolling does. That would rename `FrameThatOpensTheMap` to a name with a suffix, and anyone who filters by the exact name or compares saved results would lose the match. Instead the body moves into `MeasureOpening`, which takes the number of levels. `FrameThatOpensTheMap` keeps its name and passes the fifty levels, and a new `FrameThatOpensALongMap` passes 10,000. The scrolling names keep their `/50` and `/10000` endings, because the arguments have the same values.

The long variant needs a fixed number of iterations. The library chooses the count from the measured time, but here the expensive part, building the menu for 10,000 levels again, happens while the timer is paused. The library would see only short frames and ask for more and more of them, and the real duration could become very long. Fifty openings bound the run and still give an average over more than a handful of frames. The fifty-level variant keeps its automatic count, since it already runs that way.

The two table sizes now appear in more than one place, and one of them has a special meaning: `BenchMenu` loads the game's own `levels.xml` when the count is 50 and a generated table otherwise. I name them `kGameLevels` and `kLongTableLevels`, so that the comparison in the constructor and the registrations cannot disagree. The values do not change, so the same files are loaded as today.

One edge case is a run without a single measured frame. The average then divides zero by zero as doubles, just as the present scrolling code does, so I add no special handling. The maximum stays 0 in that case. The opening comment of the file says that allocations belong to the scrolling frame and the two table sizes to it as well, so it has to be rewritten to describe both scenarios and the two counters.

There is no assertion to add in a benchmark, but a check of the result is simple. Both scrolling runs and both opening runs should show `allocs_per_frame` and `allocs_worst_frame`, and the second should never be smaller than the first. An artificial allocation on every 320th scrolling frame should raise the worst figure by one if it falls on an otherwise allocation-free run, while the average barely moves. For the opening, the counts for the two table sizes should be compared with each other: a large gap would mean that the frame does work for levels far from the top.

@@ -1,6 +1,7 @@
-// The menu screen on the headless device: a frame of the world map while it scrolls (time and
-// heap allocations), with the fifty levels of the game and with a table of 10,000, and the
-// frame that opens the map.
+// The menu screen on the headless device: a frame of the world map while it scrolls, and the
+// frame that opens the map, each with the fifty levels of the game and with a table of 10,000.
+// Both report time and heap allocations: the average of the measured frames (allocs_per_frame)
+// and the most that one of them made (allocs_worst_frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table lengths measured: the game's own level file, and a generated table.
+constexpr int kGameLevels = 50;
+constexpr int kLongTableLevels = 10000;
 
 // A level table of `count` levels in the game's format, written once per count.
 fs::path LevelTableOf(int count) {
@@ -55,7 +60,7 @@
     runtime = std::make_unique<platform::Runtime>(platform::Devices{&input, nullptr, &clock, &audio});
     runtime->AddOverlay(platform::AdvertSdk::Overlay());
     platform::Assets::SetFolder(CANDY_BENCH_ASSETS);
-    LevelTable::Load(levels == 50 ? platform::Assets::DataFile("levels.xml") : LevelTableOf(levels));
+    LevelTable::Load(levels == kGameLevels ? platform::Assets::DataFile("levels.xml") : LevelTableOf(levels));
     layouts::RegisterGameContent(*runtime);
     layouts::SetMenuTestModel(true);  // every entry open, as many buttons as can be
     GameData::FirstStart = false;
@@ -66,6 +71,28 @@
   platform::Scrollbar* Bar() {
     return runtime->Find("WorldMap")->FindChild("Scrollbar")->GetComponent<platform::Scrollbar>();
   }
+};
+
+// Counts the heap allocations of each measured frame, between Begin and End. The most that one
+// frame made is kept beside the average, which hides a frame that allocates only now and then.
+class FrameAllocations {
+ public:
+  void Begin() { before_ = allocations.load(); }
+  void End() {
+    long made = allocations.load() - before_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    ++frames_;
+  }
+  // Frames counted so far.
+  long Frames() const { return frames_; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / static_cast<double>(frames_);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+  }
+
+ private:
+  long before_ = 0, total_ = 0, worst_ = 0, frames_ = 0;
 };
 
 // The map glides at 1,200 pixels a second (20 a frame), down and back over 3,200 pixels (forty
@@ -86,30 +113,45 @@
     bar->SetValue(1.0f - offsetAt(i) / range);
     menu.runtime->Frame();
   }
-  long before = allocations.load();
-  long frames = 0;
+  FrameAllocations counted;
   for (auto _ : state) {
-    bar->SetValue(1.0f - offsetAt(frames) / range);
+    counted.Begin();
+    bar->SetValue(1.0f - offsetAt(counted.Frames()) / range);
     menu.runtime->Frame();
-    ++frames;
+    counted.End();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+  counted.Report(state);
 }
-BENCHMARK(ScrollingMapFrame)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollingMapFrame)->Arg(kGameLevels)->Arg(kLongTableLevels)->Unit(benchmark::kMicrosecond);
 
 // The frame in which the play button opens the map: its tiles near the top come alive.
-void FrameThatOpensTheMap(benchmark::State& state) {
-  BenchMenu menu(50);
+// The menu screen is built again before each opening, outside the time and the count.
+void MeasureOpening(benchmark::State& state, int levels) {
+  BenchMenu menu(levels);
+  // One opening first, so that what is made only once per run is not measured.
+  menu.OpenMap();
+  menu.runtime->Frame();
+  FrameAllocations counted;
   for (auto _ : state) {
     state.PauseTiming();
     menu.runtime->LoadScreen("Map");
     for (int i = 0; i < 3; ++i) menu.runtime->Frame();
     state.ResumeTiming();
+    counted.Begin();
     menu.OpenMap();
     menu.runtime->Frame();
+    counted.End();
   }
+  counted.Report(state);
 }
+
+void FrameThatOpensTheMap(benchmark::State& state) { MeasureOpening(state, kGameLevels); }
 BENCHMARK(FrameThatOpensTheMap)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of openings: most of a run is the untimed building of the long menu, which the
+// library leaves out when it chooses the number itself.
+void FrameThatOpensALongMap(benchmark::State& state) { MeasureOpening(state, kLongTableLevels); }
+BENCHMARK(FrameThatOpensALongMap)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
